The forwarding probe sends its full count of 1 px moves to the right even when B's pointer runs out of screen. The pointer then stops at B's right edge, the travel per move comes out too small, and the B delays are matched to the wrong moves, even going negative. The probe should stop sending when B's pointer comes near that edge and work out its figures from the moves really sent. It should say on stderr when a run was shortened, or when the pointer still ended on the edge. Runs ending close to the edge may be shortened too.

The probe identifies a move on B by position. Move `i` counts as arrived once B's pointer has gone `i + 1` steps right of `bx`, and a step is B's whole travel divided by the count of moves. That holds only if every move really shifted the pointer by a full step. The sending loop does nothing to ensure this: it sends `moves` relative motions of 1 px whatever B's pointer is doing, and the default is 1000. An X server keeps the pointer inside its screen, so once B reaches its last column, the remaining moves add nothing to the travel but still count in the divisor.

Take a B screen 1920 px wide, equal scales, and a pointer starting in the middle, at `bx` = 960. The last column is 1919, so 1000 moves give a travel of 959 and a step of 0.959 instead of 1. For `i` = 500, `want` is 960 + 0.959 * 501 - 0.4795, about 1439.98. If the motions arrive unmerged, the first one at or past that is x = 1440, which belongs to move 479. That move was sent about 21 ms before move 500, so the delay comes out about 21 ms too low, which is negative for any real delay shorter than that. The error grows along the run, so the median and the p99 are both wrong.

I fix this at the source, by not sending moves that B has no room for. `pump_until` drains B's motions before each send, so `moved.back().x` is a fresh reading of where B is. If that position is within `kEdgeMargin` of the last column, the loop stops. In the same example the limit is 1919 - 64 = 1855. The loop breaks soon after the motion at 1855 arrives, about 895 moves in, plus whatever was sent while that motion was on its way. Those late moves still land on the screen, the travel equals the number sent, the step is 1, and `want` for move 500 is 1460.5, which its own motion at 1461 satisfies.

The margin exists for the moves in flight when the loop breaks. At one move per millisecond and a step of 1, 64 px leave room for roughly 64 ms of delay; a larger step on B shortens that in proportion. The cost is that a run which would have ended inside the margin without touching the edge is shortened as well. From 880 with 1000 moves, for instance, the pointer would end at 1880, but the run now stops after about 975 moves. The figures stay sound, only with slightly fewer samples, and I prefer that to predicting the end position from a step that is not known until the run is over.

I considered capping the count before the start, from `bx` and the screen width. That needs the step in advance, and the comment on the matching already says that the step differs from 1 px when the two screens' scales differ. Repairing the step afterwards from a clipped run is no better, because the clipped travel no longer says how many moves produced it.

The count asked for and the count sent now differ, so the argument becomes `requested` and `moves` is taken from `sent.size()` after the loop. The step and the matching loop therefore use the real count under the name they already have. When `moves` is smaller than `requested`, a line on stderr says so, since a shorter run should not pass unnoticed.

The margin cannot cover everything. The pointer may start on the last column, or a long stall may leave more than 64 px of moves in flight. For that I compare the final position `end_x` with `edge_x` and warn that the delays on B may not be reliable. `end_x` falls back to `bx` when B reported no motion, so a start on the edge is caught too. The wording stays cautious because a last move can land exactly on that column without being cut.

A check on two virtual displays should pin down two runs. One starts far enough left to fit and should send the full count with no extra line on stderr. The other starts mid-screen with more moves than there is room for: it should stop early, print the shortened count, and give a step of about 1 and positive delays when the scales are equal.

@@ -2,8 +2,9 @@
 // delay from an XTest pointer move on A to the pointer motion B's server reports (XI_Motion on
 // B's root, matched by position, since the forwarder merges runs of moves), beside the reference
 // from the same moves: the XI_RawMotion A's own server reports. Moves of 1 px to the right, paced
-// 1 ms apart; also counts the motions B sees per second, which are the Input moves the forwarder
-// sent after merging. One thread.
+// 1 ms apart: MOVES of them, or fewer when B's pointer comes near the right edge of its screen,
+// where it could not follow them. Also counts the motions B sees per second, which are the Input
+// moves the forwarder sent after merging. One thread.
 //   input_forward_probe DISPLAY_A DISPLAY_B [MOVES]
 // clang-format off
 #include <X11/Xlib.h>
@@ -22,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How near the last column of B's screen its pointer may come before the moves stop, in px of B.
+// It is the room for the moves still on their way by then: a move cut short by the edge would
+// make the travel per move, and with it the matching by position, wrong for the whole run.
+constexpr double kEdgeMargin = 64.0;
 
 struct Listener {
   Display* display = nullptr;
@@ -90,7 +96,7 @@
     std::fprintf(stderr, "uso: %s DISPLAY_A DISPLAY_B [MOVES]\n", argv[0]);
     return 2;
   }
-  const int moves = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int requested = argc > 3 ? std::atoi(argv[3]) : 1000;
   Display* sender = XOpenDisplay(argv[1]);
   Listener a, b;
   if (sender == nullptr || !listen(a, argv[1], XI_RawMotion) || !listen(b, argv[2], XI_Motion)) {
@@ -105,7 +111,9 @@
 
   std::vector<Clock::time_point> sent, raw;
   std::vector<Motion> moved;
-  sent.reserve(moves);
+  sent.reserve(requested);
+  // The last column B's pointer can reach.
+  const double edge_x = DisplayWidth(b.display, DefaultScreen(b.display)) - 1;
   pollfd fds[2] = {{ConnectionNumber(a.display), POLLIN, 0},
                    {ConnectionNumber(b.display), POLLIN, 0}};
   const auto pump_until = [&](Clock::time_point until) {
@@ -121,15 +129,30 @@
   };
 
   const auto start = Clock::now();
-  for (int i = 0; i < moves; ++i) {
+  for (int i = 0; i < requested; ++i) {
     const auto at = start + std::chrono::milliseconds(i);
     pump_until(at);
+    if (!moved.empty() && moved.back().x >= edge_x - kEdgeMargin) break;
     sent.push_back(Clock::now());
     XTestFakeRelativeMotionEvent(sender, 1, 0, CurrentTime);
     XFlush(sender);
   }
   const auto sent_span = Clock::now() - start;
   pump_until(Clock::now() + std::chrono::milliseconds(500));
+
+  // From here on only the moves really sent count.
+  const int moves = static_cast<int>(sent.size());
+  const double end_x = moved.empty() ? bx : moved.back().x;
+  if (moves < requested) {
+    std::fprintf(stderr,
+                 "input_forward_probe: parou em %d de %d movimentos, perto da borda direita de B\n",
+                 moves, requested);
+  }
+  if (end_x >= edge_x) {
+    std::fprintf(stderr,
+                 "input_forward_probe: o ponteiro de B terminou na borda direita; "
+                 "os atrasos em B podem não ser confiáveis\n");
+  }
 
   // The reference: A's raw motions, one per XTest move, in order.
   std::vector<double> local_us;
@@ -137,11 +160,11 @@
     local_us.push_back(std::chrono::duration<double, std::micro>(raw[i] - sent[i]).count());
   }
   // B: move i is there once B's pointer has gone (i + 1) steps right of where it started, a step
-  // being B's whole travel over the count of moves (1 px unless the two screens' scales differ).
+  // being B's whole travel over the count of moves sent (1 px unless the two screens' scales
+  // differ). This needs a travel that the edge of B's screen did not cut short.
   std::vector<double> remote_us;
   size_t lost = 0;
-  double step = 1.0;
-  if (!moved.empty()) step = (moved.back().x - bx) / moves;
+  const double step = moved.empty() ? 1.0 : (end_x - bx) / moves;
   size_t k = 0;
   for (int i = 0; i < moves && step > 0; ++i) {
     const double want = bx + step * (i + 1) - step / 2;
